A message or question whose text has very many lines makes its dialog as tall as that text. The dialog can then be taller than the screen, with its buttons out of sight, so a long list of errors or a long warning is hard to answer. Such a dialog should stay a reasonable height in all three message boxes. It should show the start and the end of the text, say how many lines are left out, and let the user read the whole text from the same box. Texts of ordinary length should look as they do today, and Enter and Escape should give the answers they give today.

Each of the three box functions hands its complete text to the `QMessageBox` constructor and sets `Qt::PlainText`. The only fitting that follows is `FitTitle`, whose comment is about a box being too narrow for its title. Nothing looks at the height. `QMessageBox` shows its main text in a label without a scroll bar, so every newline in the text makes the box taller, and the button row sits below that label.

The texts come from the core through the `Prompter` interface, which sets no limit on their length. Most of them are probably a few lines. A text that lists one problem per line, however, grows with the number of problems, and this is the kind of error where the user most needs to read the box and close it. Which core texts really get that long still has to be checked at the places that build them, but the dialog side should cope either way.

The simplest remedy would be to cut the text after a fixed number of lines. I reject that for two reasons. It would lose information that the user has no other way to see in the box, and in a question the sentence that actually asks something probably stands at the end. The user would then see Yes and No without knowing what they answer. So I keep twelve lines from the start and four from the end, put a line between them that says how many are missing, and give the complete text to `setDetailedText`. Qt shows that in a scrollable area of fixed height behind its own details button, which suits this need better than a dialog built by hand.

The limit is 24 lines. With a text of 60 lines, the present code shows a label of 60 lines. With the new helper the label has 17 lines: the first twelve, then "... (44 more lines, see the details)", then the last four. The details hold the full text. A text of 24 lines is left alone, while one of 25 lines is shortened and reports 9 more lines. The gap between the limit of 24 and the 16 lines that are kept is deliberate, because the user should not have to open the details for the sake of one or two lines.

Trailing line breaks need care. A text of 24 lines that ends in a newline splits into 25 parts, the last one empty. Counted naively, it would be shortened for no reason, and in a longer text the blank parts would use up the places meant for the closing lines. I therefore drop blank lines at the end before counting. This affects only the count and the shortened version: a text within the limit keeps its original string, and the details receive the original string too.

The order of calls matters. `setDetailedText` makes `QMessageBox` build its layout again, so anything that `FitTitle` has put into the layout before that would be lost, and the title could be cut again. `FitText` therefore runs before `FitTitle` in all three functions, and its comment states the reason so that nobody swaps the two calls later.

The details button is a second button in a box that so far has only OK. Depending on the Qt version, Escape may then no longer have an obvious button to press, and Enter should not land on the details button. In `message` I set OK as both the default and the escape button. With a single button this makes no difference to the user. In `askYesNo`, No is still set as the default after the fitting, and Qt takes the single button with the No role as the escape button, so the extra button does not disturb it. The save question already has a comment saying that Enter and Escape leave everything as it is, and the details button has the action role, so pressing it only opens or closes the details and gives no answer.

I count line breaks, not wrapped lines. One very long paragraph still takes the height that Qt's wrapping gives it. Estimating wrapped lines would mean guessing the width that Qt will choose when the box is shown, and lists with one entry per line are the case that grows without bound.

A test should pin down the boundary: 24 lines leave `text()` unchanged and `detailedText()` empty, and so do 24 lines with a trailing newline. With 25 lines, the label should contain the first and the last line and the count 9, while the details equal the input. It should also check that Escape closes a long message and that Enter on a long Yes/No question still returns false.

@@ -5,10 +5,37 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace mw {
 
 namespace {
+
+// A text of more lines than kMaxTextLines is shortened to its first
+// kHeadLines and its last kTailLines lines.
+constexpr int kMaxTextLines = 24;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// A box shows its text without a scroll bar, so a text of many lines can push
+// the buttons off the screen. Show the start and the end of such a text (a
+// question asks at its end) and put the whole of it into the details, which
+// scroll. Call this before FitTitle: setDetailedText builds the layout anew.
+void FitText(QMessageBox& box) {
+    const QString full = box.text();
+    QStringList lines = full.split(QLatin1Char('\n'));
+    // Blank lines at the end tell the user nothing: do not count them.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxTextLines) return;
+
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... (%1 more lines, see the details)").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(full);
+}
 
 // A short text makes a narrow box, whose title the window manager then cuts
 // ("Mar...ick"); keep the box wide enough for the title beside the title
@@ -30,7 +57,12 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok, parent_);
     box.setTextFormat(Qt::PlainText);
+    FitText(box);
     FitTitle(box);
+    // Enter and Escape both close the box, also when a long text has put the
+    // details button beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -38,6 +70,7 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, parent_);
     box.setTextFormat(Qt::PlainText);
+    FitText(box);
     FitTitle(box);
     // The questions ask before something is dropped: Enter keeps it.
     box.setDefaultButton(QMessageBox::No);
@@ -48,6 +81,7 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
     box.setTextFormat(Qt::PlainText);
+    FitText(box);
     FitTitle(box);
     // Enter and Escape both leave everything as it is: nothing is written
     // and nothing is dropped.
